The asset table takes its entry page as a constructor argument, but our tests only check the table that `build_app_context` returns, where unknown paths always land on `/index.html`. A `serve` that ignored the argument and always used that page would still pass. Please cover tables set up with a different entry page: unmatched requests should get that page's file, while an exact match should still win over it. Also pin down that `find` reports nothing for client-side routes such as `/user`, whichever entry page the table has, because the fallback belongs to `serve` alone.

`AssetTable` is constructed from two things: a lookup function and an entry path. `serve` is documented to answer a path with no entry by handing out the entry page, and `find` just forwards to the lookup. The opening comment of the tests says that they check the table built by `build_app_context`, and in that table the entry page is `/index.html`. The second constructor argument therefore has a single value throughout the tests, so they cannot tell whether it matters.

Consider the request `/INDEX.HTML`. The present case expects `/index.html` to answer, and so does the case for `/assets/app-1a2b3c.js/`. Both expectations hold if `serve` uses the entry path it was given, and both also hold if it uses a literal `/index.html`. The weakness is in the choice of inputs, not in the assertions, and more requests against the same table would not remove it.

What I need is a table whose entry page is a different stored file. With `/assets/app-4d5e6f.css` as the entry and `/user` as the request, a correct `serve` answers with path `/assets/app-4d5e6f.css` and the bytes of that style sheet. A `serve` tied to `/index.html` would answer with the HTML page and fail on both the path and the bytes. A style sheet is an odd entry page for a real program, but the table only needs a stored path, and the script and the style sheet are both clearly distinct from `/index.html`.

The constructor takes an `AssetLookup`, which is a plain function pointer, so a lambda that captures a context would not convert to it. I write a small free function, `find_embedded`, which keeps a context in a function-local static and forwards to its `assets.find`. Each new table then draws on the same stored files as the real one, and `page_file` still supplies the expected bodies. The alternative is a lookup over hand-made `EmbeddedAsset` values, but that needs Brotli streams typed into the source or an encoder in the tests, and it would lose the comparison with the files on disk.

The static context also settles a lifetime question. `find` returns a pointer, and the entry holds string views. These probably refer to constants that outlive any context, but keeping the context alive for the rest of the run means that the tests do not depend on it. `build_app_context` is documented as needing a large stack. The tests already call it directly from their bodies, and one more small frame from the helper should make no practical difference.

I make the new cases a parameterised suite of their own and leave `ServeCase` alone. Adding an entry field there would force every existing row to repeat `/index.html`, and those rows describe the shipped table, which deserves its own checks. The new `EntryCase` holds the entry path, the request and the path expected to answer, so a row reads as a complete statement.

Two groups of rows matter. In the first, nothing is stored under the request: `/user`, `/`, the empty string, `/index.htm` and `/unused-sample.txt`. Each has to reach the configured entry page. The second group guards against the opposite mistake, where the entry page takes over too eagerly. With the style sheet as the entry, `/index.html` must still answer with `/index.html`, and the script's path must still answer with the script. One row requests the entry page by its own path, so the exact match and the fallback agree there.

I leave the MIME type out of the new suite. It is probably derived from the file that answers, but the declarations do not spell that out for a fallback to something other than HTML, and the existing suite already checks MIME types for the shipped table. Likewise, I do not test an entry path that is itself missing from the stored files, because how `serve` reports that still has to be checked and is a separate question.

`find` needs the complementary check. The present loop in `FindsOnlyExactPaths` uses near misses such as `/index.htm` and `index.html`, which resemble a stored name. It does not include the empty string, `/` or `/user`, the requests where a fallback that leaked into `find` would be most tempting. I check those three on the shipped table and on one whose entry is the script, and all of them must give a null pointer. Since `find` only calls the lookup, this holds today.

Finally, the opening comment has to mention the additional tables, since it would otherwise describe only the one from `build_app_context`. The helper's parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the embedded asset table built by build_app_context. serve maps a request path to a
+ * Checks the embedded asset table built by build_app_context, and tables over the same stored
+ * files that are given another entry page. serve maps a request path to a
  * stored file, falls back to the entry page for any path without an exact match, and answers with
  * the decoded bytes and a MIME type. find looks up stored entries, each holding a Brotli stream
  * and the decoded size. Every expected body is read from the page folder on disk with page_file,
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 
@@ -25,6 +27,13 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The embedded files as a plain lookup function, for tables that name their own entry page. The
+// context stays alive for the whole run, so the returned entries do too.
+const EmbeddedAsset* find_embedded(std::string_view path) {
+  static const auto context = build_app_context();
+  return context.assets.find(path);
 }
 
 struct ServeCase {
@@ -61,6 +70,39 @@
                       ServeCase{"/INDEX.HTML", "/index.html", "text/html"},
                       ServeCase{"/assets/app-1a2b3c.js/", "/index.html", "text/html"}));
 
+struct EntryCase {
+  const char* entry;  // the entry path given to the table
+  const char* request;
+  const char* served;  // the path of the file that answers
+};
+
+class AssetEntryPage : public ::testing::TestWithParam<EntryCase> {};
+
+// Any stored file can be the entry page. The script and the style sheet stand in for one here,
+// because a fallback fixed to /index.html would show. AssetServing covers the MIME types.
+TEST_P(AssetEntryPage, AnswersOnlyWithoutAnExactMatch) {
+  const auto& [entry, request, served] = GetParam();
+  const AssetTable table(find_embedded, entry);
+  auto answer = table.serve(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->path, served);
+  EXPECT_EQ(answer->bytes, page_file(served));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, AssetEntryPage,
+    ::testing::Values(
+        // nothing stored under the request: the table's own entry page answers
+        EntryCase{"/assets/app-4d5e6f.css", "/user", "/assets/app-4d5e6f.css"},
+        EntryCase{"/assets/app-4d5e6f.css", "/", "/assets/app-4d5e6f.css"},
+        EntryCase{"/assets/app-1a2b3c.js", "", "/assets/app-1a2b3c.js"},
+        EntryCase{"/assets/app-1a2b3c.js", "/index.htm", "/assets/app-1a2b3c.js"},
+        EntryCase{"/assets/app-1a2b3c.js", "/unused-sample.txt", "/assets/app-1a2b3c.js"},
+        // an exact match wins over the entry page
+        EntryCase{"/assets/app-4d5e6f.css", "/index.html", "/index.html"},
+        EntryCase{"/assets/app-4d5e6f.css", "/assets/app-1a2b3c.js", "/assets/app-1a2b3c.js"},
+        EntryCase{"/assets/app-1a2b3c.js", "/assets/app-1a2b3c.js", "/assets/app-1a2b3c.js"}));
+
 TEST(AssetTable, StoresCompressedStreams) {
   const auto context = build_app_context();
   const EmbeddedAsset* css = context.assets.find("/assets/app-4d5e6f.css");
@@ -82,6 +124,13 @@
   for (const char* near_miss : {"/index.htm", "/index.html?x=1", "index.html", "/index.html\n"}) {
     EXPECT_EQ(context.assets.find(near_miss), nullptr) << near_miss;
   }
+  // The fallback belongs to serve: find reports nothing for client-side routes, whichever entry
+  // page the table has.
+  const AssetTable script_entry(find_embedded, "/assets/app-1a2b3c.js");
+  for (const char* route : {"", "/", "/user"}) {
+    EXPECT_EQ(context.assets.find(route), nullptr) << route;
+    EXPECT_EQ(script_entry.find(route), nullptr) << route;
+  }
 }
 
 // Brotli carries no checksum, so only damage that breaks the stream's structure shows.
